Dropping a folder from the file manager onto the output folder box does not select that folder. If the drag also offers plain text, that text, often a file:// address, is inserted in the middle of the path already there, and the result names no usable folder.

Dropping a single existing local folder should make its path the whole content of the box, and the folder itself must not be moved. Dropped files, several items at once, folders that no longer exist and web or server addresses should be refused, leaving the box as it was. Dragging ordinary text into the box should keep working.

The output folder box is a plain QLineEdit. buildSaveOption gives it an object name, a position and an accessible name, and nothing there deals with drags. A QLineEdit accepts drops by default, but it only understands text. It takes a drag that offers text/plain and inserts that text at the drop position. To the box, a folder from the file manager is therefore just another piece of text.

Suppose the box holds /home/user/Desktop and I drop the folder /home/user/My PDFs at the end of it. If the file manager offers the address as plain text, the box then reads /home/user/Desktopfile:///home/user/My%20PDFs. That is neither the old folder nor the new one. The box is remembered under the Text1 setting, so the broken text probably comes back at the next start as well. If the file manager offers no plain text, the drop is refused, which is harmless but not what the user wants either.

The event filter is the natural place to step in. Form1::eventFilter already handles key presses and pointer movement for other controls, and a filter sees DragEnter, DragMove and Drop before the QLineEdit does. A QLineEdit subclass would also work, but it would add a class for three event types. Cleaning up the text after it has changed would be worse. By then the address is already mixed into the old path, and a handler on every text change would also interfere with somebody typing.

The first question is which drags belong to the box's own text handling. I use hasUrls() on the mime data for that. Without addresses, answerFolderDrag returns false and the event goes on to the QLineEdit, so a dragged word or a dragged path in text form is inserted as it is today. With addresses, the filter always consumes the event, whether it accepts or refuses. Passing a refused file on to the QLineEdit would let its address in through the text route again.

The box names one folder, so I accept exactly one. draggedFolder requires a single address, then takes its local path from DroppedFilePaths and checks it with QFileInfo::isDir(). Counting the addresses matters because DroppedFilePaths returns only local paths: a local folder dragged together with a server address would otherwise look like a single folder. A web address yields no local path, value(0) then gives empty text, and isDir() is false for it. The same check refuses a file and a folder that has disappeared.

A drop also tells the source what was done with the data, and here I want to be careful. A file manager may propose a move, and if the box accepts that proposal, the source may take it as permission to remove the folder. We only read its path, so I set the drop action to Qt::CopyAction before accepting, instead of using the proposed action. Setting a copy when the source does not offer one would fall back to another action, so a drag without CopyAction among its possible actions is refused. That turns away a source offering only a move or a link, which I prefer to reporting an action that did not happen.

DragEnter, DragMove and Drop all go through the same function, since their event classes derive from QDropEvent. The user thus sees during the drag whether the drop will be taken, and the final Drop checks again in case the folder has gone in the meantime. Only the Drop changes the text. The cost is one directory check per move event, which is small for a single path and simpler than keeping the answer between events.

On acceptance I call setText with FolderTextFor(folder), so the new path replaces the old content instead of joining it. In the example, the box gets the text for /home/user/My PDFs, with no file:// and no %20. FolderTextFor is the function the file already uses for a folder picked with the browse button, so both routes should give the same text. It probably only shapes a string, but I still have to check that it cannot throw, because this call does not run inside a GuardedSteps step. The setText call emits textChanged, so the new folder should be remembered just as a typed one is.

The filter has to be installed on outputFolderEdit, and buildSaveOption is where the control is made. The comment in buildControls that says where the filter gets installed should mention the box too. Pointer handling is not affected by this: the new branch reacts only to the three drag types, and the hover branch treats only buttons and the named background surfaces specially.

A test can send drag and drop events to outputFolderEdit. It should pin down that one existing folder replaces the whole text, including a name with a space, and that the event reports a copy even when a move was proposed. It should also show that a file, two folders, a missing folder and a web address leave the text alone, both with and without text/plain in the data. Finally, a drag with text alone should still be inserted by the QLineEdit.

@@ -33,11 +33,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +80,39 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The one local folder a drag carries; empty when it carries anything else: a file, several
+// items, an address on a server or a folder that is gone.
+QString draggedFolder(const QMimeData *data)
+{
+    // Counted before the local paths are taken, which leave out addresses elsewhere: a folder
+    // dragged together with such an address is not one folder.
+    if (data->urls().size() != 1)
+        return QString();
+    const QString path = DroppedFilePaths(data).value(0);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Answers a drag over the folder box and the drop that ends it. False leaves the event to the box
+// itself, which inserts dragged text where it is dropped.
+bool answerFolderDrag(QLineEdit &box, QDropEvent *event)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    const QString folder = draggedFolder(event->mimeData());
+    // Refused drags are consumed too, or the box would insert their addresses as text.
+    if (folder.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return true;
+    }
+    // Always a copy, whatever was proposed: after a move the file manager may remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The dropped folder replaces the whole text, as one chosen with the browse button does.
+    if (event->type() == QEvent::Drop)
+        box.setText(FolderTextFor(folder));
+    return true;
 }
 
 } // namespace
@@ -145,7 +181,8 @@
     buildSaveOption();
 
     // The two frames, the window and the list's viewport are the background surfaces that
-    // eventFilter tells apart from buttons; buttons get the filter in makeButton.
+    // eventFilter tells apart from buttons; buttons get the filter in makeButton, and the folder
+    // box gets it in buildSaveOption.
     for (QWidget *surface :
          {static_cast<QWidget *>(saveOptionFrame), static_cast<QWidget *>(outputFolderFrame)}) {
         surface->setMouseTracking(true);
@@ -232,6 +269,9 @@
     outputFolderEdit->setObjectName(QStringLiteral("Text1"));
     place(outputFolderEdit, twipRect(240, 300, 5670, 345));
     outputFolderEdit->setAccessibleName(tr("Output folder"));
+    // eventFilter answers folders dragged here; left alone, the box would insert a dropped
+    // folder's address into the path it already holds.
+    outputFolderEdit->installEventFilter(this);
 
     browseButton = makeButton(outputFolderFrame, "PushButton9", QStringLiteral("..."),
                               twipRect(6000, 300, 600, 345));
@@ -456,6 +496,14 @@
             button->click();
             return true;
         }
+    }
+    // Files and folders dragged onto the folder box are answered here; dragged text goes on to the
+    // box.
+    if (watched == outputFolderEdit &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of all three types derive from QDropEvent.
+        if (answerFolderDrag(*outputFolderEdit, static_cast<QDropEvent *>(event)))
+            return true;
     }
     if (type == QEvent::Enter || type == QEvent::MouseMove) {
         // Buttons show the hand pointer and background surfaces the plain one; the event is not
